The out-of-memory tests of dravent-sim fail one allocation and let all later ones succeed. A driver that needs more memory to report the shortage, or to clean up after it, would still pass. The demo model, unusable model and code-generation file tests should also cover memory that has run out for good.

Two cases are missing as well. One is the demo model's run that prints the table instead of the JSON report. The other is a failed run with no earlier code-generation file, which must leave none behind. Keep the existing checks.

The demo model, unusable model and code-generation file tests go through `RunSimFailing`, which calls `failing_allocation::FailAllocation(failAt)` in the child process before it runs dravent-sim's main. That hook makes exactly one allocation fail, and the allocations after it succeed. Every check that these three tests make on the driver's exit status, its stderr line and its code-generation file rests on this one kind of shortage.

A real shortage usually lasts. If the driver reacts to the first failure by building a string for its message, that string's allocation succeeds in the test, because only one allocation is told to fail. With memory really gone, the same code would fail a second time while it reports the first failure. `driver.h` promises that memory running out ends the process with status 2 and one line on stderr, and it makes no exception for a lasting shortage. The tests should therefore hold the driver to that.

The test program already has what it needs for this. `failing_allocation::FailFrom` makes the chosen allocation and every later one fail. The file's own `Failure` enum names the two ways, and `Arm` picks the right hook for each. I give `RunSimFailing` a `Failure` parameter and call `Arm(failure, failAt)` in the child. The default is `Failure::Once`, so the clean runs, which pass `SIZE_MAX`, read as they do today.

I considered switching the driver tests to `FailFrom` outright, which would not lengthen them. I reject that because the two ways catch different faults. A single failure can be swallowed, and the run then carries on with a damaged result, whereas a lasting failure tests the code that handles the shortage. Replacing one with the other would drop a check, so both have to run at every chosen allocation.

`LinesWhereMemoryRunsOut` gets the failure as a parameter and covers one way per call. The caller loops over the two ways and compares the returned set each time. If the function merged both ways into one set, a phase whose line appears only after a single failure would hide that the line is missing when memory is gone for good. The trace text names the way as well, so a failed check says for example "allocation 12, failing from there on".

I expect the lasting failure to pass with the driver as it stands. The hook calls the new-handler when an allocation fails, and the driver's contract says that the process ends there. A process that ends at its first failed allocation cannot notice what would happen to the later ones. This holds only if the driver needs no memory to end, which I infer from the contract, and it is exactly what the new runs pin down.

Twice as many runs makes the choice of allocations worth a look. The demo test builds its `points` from three loops: an early edge, an even spread and a late edge. These loops overlap. With 1000 allocations, an edge of 40 and a spread of 100, the spread yields 9, 19, 29 and 39, which the early edge already has, and 960, 970, 980 and 990, which the late edge has too. The vector then holds 180 entries but only 172 different ones, and each repeated entry costs a child process.

The code-generation test writes the same kind of loops again with its own numbers. I move the choice into one function, `PointsToFail`, which takes the total and the sizes of the three parts and collects the numbers in a set. In the example above it returns 172 allocations, so the two ways together take 344 runs instead of 180. For a run of only 3 allocations, the present loops would list 106 entries, and the function returns 0, 1 and 2. No allocation that is tested today is lost.

The edge and spread of the demo test depend on whether the build is sanitized, since each sanitized run takes a quarter second. The table test needs the same numbers, so they become the constants `kEdge` and `kSpread` with their present values of 15 and 30, or 40 and 100. The four out-of-memory lines are shared in the same way. The unusable model keeps its own set, because it expects the model's line and not the one about writing the report.

The table report needs a test of its own, since the demo arguments always contain `--json`. The new test uses the same model without that option and checks the same rule: a run either completes as the clean one did, or ends with status 2, an empty stdout and one of the known lines. I do not require all four lines here. The table may already be finished when it is printed, so that phase possibly allocates nothing. The test only requires that some run did end with a line.

The code-generation test always puts an earlier file in place before each run. It therefore shows that a failed run leaves that file alone, but not what happens when there is none. A driver that leaves a new or partial file behind only when there was no earlier one would go unnoticed. I turn the test's body into a function that takes the earlier content as an optional text, and two tests call it, one with the present text and one with `std::nullopt`.

A small lambda restores the starting state before each run by removing the file and writing the earlier text if there is one. I also call it before the allocations are counted. The clean run has just created the file, and the driver might allocate differently when its target already exists, so the count should come from the same state as the runs that fail. After a run with status 2, the folder must list the same files as before, and an earlier file must have its old content.

After a run that completes, the folder must hold only `demo.vgn` with the clean content, as today. The counter `failedWhileWriting` starts again for each way of failing, so that single failures cannot satisfy the check on behalf of lasting ones. With 1000 allocations the 10 spread points end at 909 and the last 40 begin at 960, which gives 50 points. That makes 100 runs for each of the two tests, against 50 runs today.

The cost is a longer test run, mostly in sanitized builds. To limit it, the table test leaves out the early edge, because those allocations belong to the start of a run, which the JSON test covers both ways. Finally, the comment at the top of the file says that the driver ends with status 2 and one line when its memory runs out. I make it say that this holds for one failed allocation and for good, so that it states what the tests now check.

@@ -4,7 +4,7 @@
 // registry keeps its objects and the next sizing is served as before. The
 // stand-in host's functions end a call with its error and stay whole. The
 // driver ends with exit status 2 and one line when its own memory runs out,
-// and never aborts.
+// for one allocation or for good, and never aborts.
 #include "failing_allocation.h"
 
 #include "block_function.h"
@@ -605,27 +605,42 @@
 }
 
 // dravent-sim's main with `args` in a child process whose allocation
-// `failAt` fails.
-DriverRun RunSimFailing(const std::vector<std::string>& args, std::size_t failAt, const std::string& dir)
-{
-    return RunInChild(dir, [&args, failAt] {
+// `failAt` fails as `failure` says; SIZE_MAX: none fails.
+DriverRun RunSimFailing(const std::vector<std::string>& args, std::size_t failAt, const std::string& dir,
+                        Failure failure = Failure::Once)
+{
+    return RunInChild(dir, [&args, failAt, failure] {
         SimArgs sim(args);
-        failing_allocation::FailAllocation(failAt);
+        Arm(failure, failAt);
         return sim.Run();
     });
 }
 
-// dravent-sim's main with `args`, failing at each of `points`: every run that
-// does not complete as the clean one did ends with status 2, prints nothing
-// on stdout and one of the `expected` lines on stderr. Returns the lines seen.
+// The allocations to fail in a run that makes `total` of them: the first
+// `first`, the last `last` and an even spread of `spread` over the run; in
+// ascending order, each one once, as every one costs a child process.
+std::vector<std::size_t> PointsToFail(std::size_t total, std::size_t first, std::size_t spread, std::size_t last)
+{
+    std::set<std::size_t> points;
+    for (std::size_t k = 0; k < total && k < first; ++k) points.insert(k);
+    for (std::size_t i = 1; i <= spread; ++i) points.insert(total * i / (spread + 1));
+    for (std::size_t k = total > last ? total - last : 0; k < total; ++k) points.insert(k);
+    return std::vector<std::size_t>(points.begin(), points.end());
+}
+
+// dravent-sim's main with `args`, failing at each of `points` as `failure`
+// says: every run that does not complete as the clean one did ends with
+// status 2, prints nothing on stdout and one of the `expected` lines on
+// stderr. Returns the lines seen.
 std::set<std::string> LinesWhereMemoryRunsOut(const std::vector<std::string>& args,
                                               const std::vector<std::size_t>& points, const std::string& dir,
-                                              const DriverRun& clean, const std::set<std::string>& expected)
+                                              const DriverRun& clean, const std::set<std::string>& expected,
+                                              Failure failure)
 {
     std::set<std::string> lines;
     for (std::size_t k : points) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
-        const DriverRun run = RunSimFailing(args, k, dir);
+        SCOPED_TRACE("allocation " + std::to_string(k) + ", " + FailureName(failure));
+        const DriverRun run = RunSimFailing(args, k, dir, failure);
         if (clean.status == 0 && run.status == 0 && run.out == clean.out && run.err.empty()) continue;
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
@@ -634,6 +649,22 @@
     }
     return lines;
 }
+
+// What dravent-sim says when memory runs out, one line for each phase of a run.
+const std::set<std::string> kOutOfMemoryLines = {
+    "dravent-sim: out of memory while starting\n",
+    "dravent-sim: out of memory while reading the model\n",
+    "dravent-sim: out of memory while running the model\n",
+    "dravent-sim: out of memory while writing the report\n",
+};
+
+// How many allocations of a demo run fail at either end, and how many spread
+// over the run.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kEdge = 15, kSpread = 30;  // each sanitized run takes a quarter second
+#else
+constexpr std::size_t kEdge = 40, kSpread = 100;
+#endif
 
 // dravent-sim's arguments for the demo model.
 const std::vector<std::string> kDemoArgs = {"dravent-sim", "--json", "--plugin", ZELMAR_PLUGIN_PATH,
@@ -651,24 +682,37 @@
 
     // Every allocation early on and late, and an even spread between them:
     // wherever memory runs out, the run ends with status 2 and one line, or,
-    // once the report is out, with the run's own status.
-#if defined(__SANITIZE_ADDRESS__)
-    const std::size_t edge = 15, spread = 30;  // each sanitized run takes a quarter second
-#else
-    const std::size_t edge = 40, spread = 100;
-#endif
-    std::vector<std::size_t> points;
-    for (std::size_t k = 0; k < total && k < edge; ++k) points.push_back(k);
-    for (std::size_t i = 1; i <= spread; ++i) points.push_back(total * i / (spread + 1));
-    for (std::size_t k = total > edge ? total - edge : 0; k < total; ++k) points.push_back(k);
-
-    const std::set<std::string> expected = {
-        "dravent-sim: out of memory while starting\n",
-        "dravent-sim: out of memory while reading the model\n",
-        "dravent-sim: out of memory while running the model\n",
-        "dravent-sim: out of memory while writing the report\n",
-    };
-    EXPECT_EQ(LinesWhereMemoryRunsOut(kDemoArgs, points, dir.path, clean, expected), expected);
+    // once the report is out, with the run's own status. Each way of failing
+    // shows the line of every phase by itself.
+    const std::vector<std::size_t> points = PointsToFail(total, kEdge, kSpread, kEdge);
+    for (const Failure failure : {Failure::Once, Failure::FromThereOn}) {
+        EXPECT_EQ(LinesWhereMemoryRunsOut(kDemoArgs, points, dir.path, clean, kOutOfMemoryLines, failure),
+                  kOutOfMemoryLines)
+            << FailureName(failure);
+    }
+}
+
+// The same run with the readable table in place of the JSON report: it ends
+// with the whole table, or with status 2, one line and no part of the table.
+// The start of a run is left to the test above.
+TEST(DriverOutOfMemoryTest, TableRunEndsWithStatusTwoAndOneLine)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<std::string> args = {"dravent-sim", "--plugin", ZELMAR_PLUGIN_PATH, ZELMAR_DEMO_MODEL};
+    const DriverRun clean = RunSimFailing(args, SIZE_MAX, dir.path);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_NE(clean.out, "");
+    const std::size_t total = CountAllocations(args, dir.path);
+    ASSERT_GT(total, 0u);
+
+    const std::vector<std::size_t> points = PointsToFail(total, 0, kSpread, kEdge);
+    for (const Failure failure : {Failure::Once, Failure::FromThereOn}) {
+        // Printing the table may need no memory, so not every line has to show.
+        const std::set<std::string> lines =
+            LinesWhereMemoryRunsOut(args, points, dir.path, clean, kOutOfMemoryLines, failure);
+        EXPECT_FALSE(lines.empty()) << FailureName(failure);
+    }
 }
 
 // A model that cannot be used: its line is on stderr, and memory running
@@ -696,20 +740,28 @@
     std::vector<std::size_t> points(total);
     for (std::size_t k = 0; k < total; ++k) points[k] = k;
     // The model's line alone also where memory ran out while the run unwound.
-    EXPECT_EQ(LinesWhereMemoryRunsOut(args, points, dir.path, clean, expected), expected);
-}
-
-// A run that ends with status 2 while its report is written leaves an
-// existing code-generation file as it was and no temporary file beside it;
-// a run that completes puts the whole new file in its place.
-TEST(DriverOutOfMemoryTest, FailedRunLeavesTheVgnFileAsItWas)
+    for (const Failure failure : {Failure::Once, Failure::FromThereOn}) {
+        EXPECT_EQ(LinesWhereMemoryRunsOut(args, points, dir.path, clean, expected, failure), expected)
+            << FailureName(failure);
+    }
+}
+
+// Runs the demo with a code-generation file while memory runs out, both ways.
+// `before` is what the file holds before each run; nullopt: there is no file.
+// A run that ends with status 2 leaves the file, or its absence, as it was
+// and no temporary file beside it; a run that completes puts the whole new
+// file in its place.
+void CheckVgnFileWhereMemoryRunsOut(const std::optional<std::string>& before)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string vgnDir = dir.path + "/vgn";
     ASSERT_TRUE(std::filesystem::create_directory(vgnDir));
     const std::string vgn = vgnDir + "/demo.vgn";
-    const std::string before = "the file of an earlier run\n";
+    const auto restore = [&vgn, &before] {
+        std::filesystem::remove(vgn);
+        if (before) std::ofstream(vgn, std::ios::binary) << *before;
+    };
     const std::vector<std::string> args = {"dravent-sim", "--json", "--vgn", vgn, "--plugin", ZELMAR_PLUGIN_PATH,
                                            ZELMAR_DEMO_MODEL};
     const auto filesBeside = [&vgnDir] {
@@ -719,38 +771,54 @@
         return names;
     };
     const std::set<std::string> onlyTheFile = {"demo.vgn"};
-
-    std::ofstream(vgn, std::ios::binary) << before;
+    const std::set<std::string> filesBefore = before ? onlyTheFile : std::set<std::string>{};
+
+    restore();
     const DriverRun clean = RunSimFailing(args, SIZE_MAX, dir.path);
     ASSERT_EQ(clean.status, 0) << clean.err;
     const std::string cleanVgn = ReadFile(vgn);
-    ASSERT_NE(cleanVgn, before);
+    if (before) {
+        ASSERT_NE(cleanVgn, *before);
+    }
     ASSERT_NE(cleanVgn, "");
+    restore();  // the counted run starts as the failing ones do
     const std::size_t total = CountAllocations(args, dir.path);
     ASSERT_GT(total, 0u);
 
     // The report and the file are written in the last few dozen allocations
     // of the run: every one of the last 40, and an even spread before them.
-    const std::size_t last = 40, spread = 10;
-    std::vector<std::size_t> points;
-    for (std::size_t i = 1; i <= spread; ++i) points.push_back(total * i / (spread + 1));
-    for (std::size_t k = total > last ? total - last : 0; k < total; ++k) points.push_back(k);
-
-    int failedWhileWriting = 0;
-    for (std::size_t k : points) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
-        std::ofstream(vgn, std::ios::binary | std::ios::trunc) << before;
-        const DriverRun run = RunSimFailing(args, k, dir.path);
-        if (run.status == 2) {
-            EXPECT_EQ(ReadFile(vgn), before);
-            if (run.err == "dravent-sim: out of memory while writing the report\n") ++failedWhileWriting;
-        } else {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(ReadFile(vgn), cleanVgn);
-        }
-        EXPECT_EQ(filesBeside(), onlyTheFile);
-    }
-    EXPECT_GT(failedWhileWriting, 0);
+    const std::vector<std::size_t> points = PointsToFail(total, 0, 10, 40);
+    for (const Failure failure : {Failure::Once, Failure::FromThereOn}) {
+        int failedWhileWriting = 0;
+        for (std::size_t k : points) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + ", " +
+                         FailureName(failure));
+            restore();
+            const DriverRun run = RunSimFailing(args, k, dir.path, failure);
+            if (run.status == 2) {
+                EXPECT_EQ(filesBeside(), filesBefore);
+                if (before) {
+                    EXPECT_EQ(ReadFile(vgn), *before);
+                }
+                if (run.err == "dravent-sim: out of memory while writing the report\n") ++failedWhileWriting;
+            } else {
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(ReadFile(vgn), cleanVgn);
+                EXPECT_EQ(filesBeside(), onlyTheFile);
+            }
+        }
+        EXPECT_GT(failedWhileWriting, 0) << FailureName(failure);
+    }
+}
+
+TEST(DriverOutOfMemoryTest, FailedRunLeavesTheVgnFileAsItWas)
+{
+    CheckVgnFileWhereMemoryRunsOut("the file of an earlier run\n");
+}
+
+TEST(DriverOutOfMemoryTest, FailedRunLeavesNoVgnFileWhereThereWasNone)
+{
+    CheckVgnFileWhereMemoryRunsOut(std::nullopt);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
